The mixing tests hardly exercise the velocity half of the Richardson number. No case gives the newer closure a velocity jump at all, and the older one gets a jump through U in a single case; no case uses V. A closure that dropped V, or took shear from the wrong levels, would still pass. We want the tests to pin how shear acts in stable water: its strength, its direction and sign, and the interface it acts on, for both closures. The neutral, unstable and strongly stable regimes should also be checked with shear present. The existing expectations must stay.

The Richardson number weighs a density jump against a velocity jump, and the tests cover those two halves very unevenly. In the regime table the struct has a dU column, but its value is 0.0 in all three rows, and the loop passes a literal 0.0 as the third argument of jumps. So the neutral, unstable and strongly stable cases are all run in water at rest.

The older closure is slightly better off. Its one case calls jumps(1.0e-6, 1.0, 0.0) and compares against a Richardson number worked out by hand, so the U part of the shear is pinned at one value. The V part is zero there too.

The consequence is easy to show with numbers. With dR = 1e-6 and a jump of 1 per level through V, the older closure should have ri = 0.98 / 1.001, about 0.979, and a about 0.1696. The viscosity is then 3 + 5a², about 3.1439, and the diffusivity 0.1 + 5a³, about 0.1244. If the code ignored V, ri would be about 980, a about 0.0002, and the viscosity practically 3. With the present call both versions give the same answer, because V contributes nothing.

For the older closure I can therefore assert absolute values, because its formula already stands in the test. I move that formula into the fixture as older_a, with dV * dV added next to dU * dU, and give the small constant in the denominator a name beside the other widened constants. The existing case remains the first row of a small table. The other rows put the jump through V, through both components as 0.6 and -0.8, through V at twice the strength, and in neutral water.

The doubled jump is useful because it separates a squared jump from a linear one. With dV = -2 the denominator is 4.001, ri is about 0.245, a about 0.4495, and the expected viscosity about 4.010. The neutral row has dR = 0, so a is exactly 1 whatever the shear is, and the values are 8 and 5.1.

The newer closure needs more care. The comment on the older one says that it has no factor 5 in its Richardson number, which tells me that the newer one differs, but the lines here do not spell out the newer formula for intermediate values. I do not want to write an expected number that rests on my reading of one comment. What the regime table does state is that the raw terms are A² in the viscosity and A³ in the diffusivity, and that is enough for a strong check without knowing the coefficient.

So I add two fixture helpers, a2 and a3, which subtract the background, the edge term and the equatorial term from the computed values. What is left should be the square and the cube of the same A. The square root of the first must then equal the cube root of the second, for any shear in stable water. The comment on the helpers says that they hold only for W = 0 and below the cap, because otherwise other contributions are mixed in.

Around that, the new case for the newer closure checks order and symmetry. Starting from stable water without shear, jumps of 0.5, 1 and 2 must each give a larger a2 and a3 than the one before, while a2 stays below the neutral value 1. Then a jump of size 1 is turned: through -U, through V in both signs, and obliquely as 0.6 and -0.8. All of these must reproduce the result of the jump through +U. A closure that ignores V, or forgets to square, fails here.

The regimes themselves also deserve shear. In neutral water the numerator is zero, so A is still 1. With dR = -1e-3 and a jump of 1, the Richardson number is still far below zero, so A should stay at its limit and the result at the cap of 200 plus the equatorial term. With dR = 1 and a jump of 1 through both components, the water is still so stable that A² and A³ vanish within the 1e-6 tolerance. I add a dV column and three sheared rows and leave the three existing rows with the same inputs and expectations.

Uniform jumps leave one more gap: the shear is the same at every interface, so a closure that read the levels above or below would not be noticed. I add a helper shear_below that puts a single velocity jump between levels k0 and k0 + 1 and leaves the density as it is. Interface 5 must then hold exactly what uniform shear gives there, and each of the other interfaces must hold its value without shear. This runs for pp82glonew and pp82glo alike.

An alternative would be to compare the two closures with each other under shear, but they differ in background, edge term and Richardson number, so such a comparison would say little. Another would be to record numbers from a run of the newer closure and paste them in. That would pin the present output without saying why it is right, whereas the A², A³ relation and the symmetry follow from the definition.

The tolerances need a brief check. The density is stored as 1 + dR k, so with dR = 1e-6 the rounding of the difference is about 2e-10 relative, and in the older closure's values that stays below the 1e-9 already used. The cube root magnifies small errors when A³ is tiny, so I use 1e-8 for the comparison of the two roots. For the interface case the unsheared values are kept in plain arrays instead of a second MixTile, because a context takes some 140 MB.

No name of an existing test changes, and the helper jumps keeps its signature, since it already has the dV parameter that nobody feeds. The comments at the top of the file, above the regimes and above the older closure need to mention shear, because they describe what is covered. The model code itself is not touched; if one of the new checks failed, that would be a finding about the closure and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The vertical-mixing closure on one tile: the Richardson-number regimes, the
-// cap, the edge and equatorial terms and the land mask.
+// shear of both velocity components, the cap, the edge and equatorial terms
+// and the land mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr double kDecay = 9.999999747378752e-05;
 constexpr double kEdge = 0.05000000074505806;
 constexpr double kEq = 0.009999999776482582;
+constexpr double kFloor = 0.0010000000474974513;  // added to the squared shear
 
 struct MixTile {
     std::unique_ptr<Ctx> c{make_ctx()};
@@ -44,6 +46,16 @@
                     b.V2(i, j, k) = dV * k;
                 }
     }
+    // One velocity jump, between levels k0 and k0 + 1; the density stays.
+    void shear_below(int k0, double dU, double dV) {
+        auto& b = c->bglo;
+        for (int k = 1; k <= KM; ++k)
+            for (int j = 1; j <= NY; ++j)
+                for (int i = 1; i <= NX; ++i) {
+                    b.U2(i, j, k) = k > k0 ? dU : 0.0;
+                    b.V2(i, j, k) = k > k0 ? dV : 0.0;
+                }
+    }
     // Edge term at global row jg and interface k, from its definition.
     double edge(int jg, int k) const {
         const double depth = c->zfsglo.Z(2 * k + 1);
@@ -58,29 +70,46 @@
     }
     double ev(int i, int j, int k) const { return c->bglo.EV(i - 1, j - 1, k) * dz; }
     double hv(int i, int j, int k) const { return c->bglo.HV(i - 1, j - 1, k) * dz; }
+    // What the newer closure's values hold beyond the background, edge and
+    // equatorial terms (with W = 0 and below the cap): A^2 and A^3.
+    double a2(int i, int j, int jg, int k) const {
+        return ev(i, j, k) - c->windmxglo.vbk(k) - edge(jg, k) - equatorial(j, k);
+    }
+    double a3(int i, int j, int jg, int k) const {
+        return hv(i, j, k) - c->windmxglo.hbk(k) - edge(jg, k) - equatorial(j, k);
+    }
+    // A of the older closure for the jumps across an interface, from its definition.
+    double older_a(double dR, double dU, double dV) const {
+        const double ri = 980.0 * dR * dz / (dU * dU + dV * dV + kFloor);
+        return 1.0 / (1.0 + 5.0 * ri);
+    }
 };
 
 }  // namespace
 
 // Neutral water (A = 1), unstable water (A = 20, capped) and strongly stable
-// water (A near 0, background and edge terms only), in cm2/s.
+// water (A near 0, background and edge terms only), in cm2/s. A shear of 1 cm/s
+// per level and component moves none of the three out of its regime.
 TEST(PhysMixing, RichardsonRegimes) {
     struct Case {
         const char* name;
-        double dR, dU;
+        double dR, dU, dV;
         double evA, hvA;  // the A-terms of the raw values: A^2 and A^3
         bool capped;
     };
     const Case cases[] = {
-        {"neutral", 0.0, 0.0, 1.0, 1.0, false},
-        {"unstable", -1.0e-3, 0.0, 400.0, 8000.0, true},
-        {"strongly stable", 1.0, 0.0, 0.0, 0.0, false},
+        {"neutral", 0.0, 0.0, 0.0, 1.0, 1.0, false},
+        {"neutral, sheared", 0.0, 1.0, 0.0, 1.0, 1.0, false},
+        {"unstable", -1.0e-3, 0.0, 0.0, 400.0, 8000.0, true},
+        {"unstable, sheared", -1.0e-3, 0.0, 1.0, 400.0, 8000.0, true},
+        {"strongly stable", 1.0, 0.0, 0.0, 0.0, 0.0, false},
+        {"strongly stable, sheared", 1.0, 1.0, 1.0, 0.0, 0.0, false},
     };
     MixTile t;
     t.c->mpicomm.myidy = 2;
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        t.jumps(cs.dR, cs.dU, 0.0);
+        t.jumps(cs.dR, cs.dU, cs.dV);
         pp82glonew(*t.c);
         const int i = 7, j = 20, k = 3;
         const int jg = 48 * 2 + j;
@@ -97,6 +126,51 @@
     }
 }
 
+// Shear in stable water (A between 0 and 1): the stronger the jump, the larger
+// A, whose square enters the viscosity and whose cube the diffusivity; only the
+// size of the jump counts, not its direction or sign.
+TEST(PhysMixing, ShearOfEitherComponentMixesStableWater) {
+    MixTile t;
+    t.c->mpicomm.myidy = 2;
+    const int i = 7, j = 20, k = 3, jg = 48 * 2 + j;
+    const double dR = 1.0e-6;
+    t.jumps(dR, 0.0, 0.0);
+    pp82glonew(*t.c);
+    double last2 = t.a2(i, j, jg, k), last3 = t.a3(i, j, jg, k);
+    for (double dU : {0.5, 1.0, 2.0}) {
+        t.jumps(dR, dU, 0.0);
+        pp82glonew(*t.c);
+        const double a2 = t.a2(i, j, jg, k), a3 = t.a3(i, j, jg, k);
+        EXPECT_GT(a2, last2) << dU;
+        EXPECT_GT(a3, last3) << dU;
+        EXPECT_LT(a2, 1.0) << dU;
+        EXPECT_NEAR(std::sqrt(a2), std::cbrt(a3), 1e-8) << dU;
+        last2 = a2;
+        last3 = a3;
+    }
+
+    struct Turn {
+        const char* name;
+        double dU, dV;
+    };
+    const Turn turns[] = {
+        {"against U", -1.0, 0.0},
+        {"along V", 0.0, 1.0},
+        {"against V", 0.0, -1.0},
+        {"oblique", 0.6, -0.8},
+    };
+    t.jumps(dR, 1.0, 0.0);
+    pp82glonew(*t.c);
+    const double ev = t.ev(i, j, k), hv = t.hv(i, j, k);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        t.jumps(dR, turn.dU, turn.dV);
+        pp82glonew(*t.c);
+        EXPECT_NEAR(t.ev(i, j, k), ev, 1e-9);
+        EXPECT_NEAR(t.hv(i, j, k), hv, 1e-9);
+    }
+}
+
 // Near the surface the southern edge adds about 10 cm2/s and the northern one
 // 1 cm2/s; twenty rows in, the southern term has fallen by e^-1.
 TEST(PhysMixing, EdgeTermsAtBothEdgesOfTheGrid) {
@@ -145,7 +219,8 @@
 
 // The vertical-velocity term grows with |W| and enters the diffusivity at a
 // tenth; the older closure has no edge term, takes ADD as its background and
-// no factor 5 in its Richardson number.
+// no factor 5 in its Richardson number, whose shear is the sum of the squared
+// jumps of both velocity components.
 TEST(PhysMixing, VerticalVelocityTermAndTheOlderClosure) {
     MixTile t;
     t.c->mpicomm.myidy = 2;
@@ -162,13 +237,62 @@
     MixTile& o = t;
     o.c->cgridglo.W.fill(0.0);
     o.c->tauglo.ADD.fill(3.0);
-    // Ri = 980 dR dz / (dU^2 + 0.001), about 0.98 with dR = 1e-6 and dU = 1 per level.
-    o.jumps(1.0e-6, 1.0, 0.0);
-    pp82glo(*o.c);
-    const double ri = 980.0 * 1e-6 * 1000.0 / (1.0 + 0.0010000000474974513);
-    const double a = 1.0 / (1.0 + 5.0 * ri);
-    EXPECT_NEAR(o.ev(i, j, k), 3.0 + 5.0 * a * a, 1e-9);
-    EXPECT_NEAR(o.hv(i, j, k), 0.1 + 5.0 * a * a * a, 1e-9);
+    // Ri = 980 dR dz / (dU^2 + dV^2 + 0.001), about 0.98 with dR = 1e-6 and a
+    // velocity jump of 1 per level, about 0.24 with twice that jump.
+    struct Case {
+        const char* name;
+        double dR, dU, dV;
+    };
+    const Case cases[] = {
+        {"through U", 1.0e-6, 1.0, 0.0},
+        {"through V", 1.0e-6, 0.0, 1.0},
+        {"through both", 1.0e-6, 0.6, -0.8},
+        {"twice as strong", 1.0e-6, 0.0, -2.0},
+        {"neutral", 0.0, 1.0, 1.0},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        o.jumps(cs.dR, cs.dU, cs.dV);
+        pp82glo(*o.c);
+        const double a = o.older_a(cs.dR, cs.dU, cs.dV);
+        EXPECT_NEAR(o.ev(i, j, k), 3.0 + 5.0 * a * a, 1e-9);
+        EXPECT_NEAR(o.hv(i, j, k), 0.1 + 5.0 * a * a * a, 1e-9);
+    }
+}
+
+// A single velocity jump between levels 5 and 6 of stable water: interface 5
+// holds what it holds under uniform shear, every other one its value without
+// shear, in both closures.
+TEST(PhysMixing, ShearActsAtItsOwnInterfaceOnly) {
+    struct Closure {
+        const char* name;
+        void (*run)(Ctx&);
+    };
+    const Closure closures[] = {{"pp82glonew", pp82glonew}, {"pp82glo", pp82glo}};
+    MixTile t;
+    t.c->mpicomm.myidy = 2;
+    const int i = 7, j = 20, k0 = 5;
+    for (const Closure& closure : closures) {
+        SCOPED_TRACE(closure.name);
+        double ev[KMM1 + 1] = {}, hv[KMM1 + 1] = {};  // without shear, from index 1
+        t.jumps(1.0e-6, 0.0, 0.0);
+        closure.run(*t.c);
+        for (int k = 1; k <= KMM1; ++k) {
+            ev[k] = t.ev(i, j, k);
+            hv[k] = t.hv(i, j, k);
+        }
+        t.jumps(1.0e-6, 0.0, 1.0);
+        closure.run(*t.c);
+        const double evs = t.ev(i, j, k0), hvs = t.hv(i, j, k0);
+        EXPECT_GT(evs, ev[k0]);
+        EXPECT_GT(hvs, hv[k0]);
+        t.shear_below(k0, 0.0, 1.0);
+        closure.run(*t.c);
+        for (int k = 1; k <= KMM1; ++k) {
+            EXPECT_NEAR(t.ev(i, j, k), k == k0 ? evs : ev[k], 1e-9) << k;
+            EXPECT_NEAR(t.hv(i, j, k), k == k0 ? hvs : hv[k], 1e-9) << k;
+        }
+    }
 }
 
 // Interface k takes ODZW(k + 1), W(k + 1) and IW(k + 1), the face below level
